The platform header declares HasProgramArgument for switches that must be known before anything parses the command line, yet the environment and command line tests never call it. Cover it: arguments of the test run are found, while made-up, lengthened or shortened texts are not mistaken for them. A loose match could turn on a switch nobody passed.

The tests here cover the environment variables, the quoting rules and the joined line from GetCommandLineA, as the comment at the top says. HasProgramArgument is declared in platform/Environment.h next to those calls, and its contract is that one of the program's arguments is exactly the given text. No check here holds it to that. If it compared only a prefix, or searched the joined line for the text, these tests would still pass.

The function takes no argument list, so a table of invented inputs like the one for QuoteCommandLine is not possible. The only arguments it can see are those of the running test program, and testing::internal::GetArgvs() already supplies them to the GetCommandLineA test. I take the expected answer from that list with std::find, which needs the algorithm header. For each argument after the program name I ask about three texts: the argument itself, the argument with an x appended, and its first half. Computing the expectation is safer than hard-coding false, because a run may happen to pass one of the altered texts as well.

With --gtest_shuffle as an argument, nothing is asked about it today. The new test expects true for --gtest_shuffle, and false for --gtest_shufflex and --gtest unless the run passes those too. The shortened text catches a search inside arguments, and the lengthened one catches a comparison that stops at the end of the argument.

An empty argument also works: its first half is again empty, and std::find reports it as present. The loop starts at index 1 because the contract does not say clearly whether the program name counts as an argument, and I do not want to settle that in a test. A run without arguments skips the loop, so a fixed made-up switch is checked first and must always be rejected. The overview comment gains a sentence about the new check.

@@ -2,13 +2,15 @@
  * Pins down how environment variables are read, replaced and deleted through the Win32 calls, and
  * how an argument list becomes one command line. The variable tests work on the real process
  * environment, so they use names of their own. The quoting rules are checked on a table first, and
- * the process's own command line is then compared with the same quoting function.
+ * the process's own command line is then compared with the same quoting function. The lookup of a
+ * single argument is checked against the arguments of the test run itself.
  */
 #include "platform/Environment.h"
 #include "platform/posix/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,4 +121,24 @@
     // Both sides are char pointers, so this compares addresses, not text.
     EXPECT_EQ(GetCommandLineA(), line); // the same text for the whole run
 }
+
+TEST(CommandLineTest, HasProgramArgumentMatchesWholeArguments)
+{
+    EXPECT_FALSE(HasProgramArgument("/kvx_never_passed"));
+    // Element 0 is the program's name, so the loop starts after it. Lengthened and shortened texts
+    // must not match, unless the run happens to pass them too.
+    const std::vector<std::string> arguments = testing::internal::GetArgvs();
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::string& argument = arguments[i];
+        for (const std::string& text :
+             {argument, argument + "x", argument.substr(0, argument.size() / 2)})
+        {
+            SCOPED_TRACE(text);
+            const bool passed =
+                std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+            EXPECT_EQ(HasProgramArgument(text.c_str()), passed);
+        }
+    }
+}
 } // namespace
